When a rune is laid, moved, turned or taken off in the rune entry dialog, screen reader users depend on being told which cells changed. The keyboard and mouse tests that move a rune, and the random fill test, check where the runes end up but not what is announced, so a cell that empties or fills silently would go unnoticed. Please have the dialog's tests pin down which cells are announced, and under what names, for moves, the random fill, laying over another rune, the two buttons and a template with its own reading order. Merely choosing a place must announce nothing.

The dialog emits `RuneChanged(int position)` when the rune on a position is laid, turned or taken off, and by its contract the accessible name of that cell has then changed. `CellText(position)` gives that name. These two members are public, so a test can learn exactly what a screen reader user would be told without touching the program.

The tests around the moves do not use them. In the keyboard test, Home followed by «у» lays Уруз again on the first position, and the checks after it look at `Selected()` and at `OkButton`. In the mouse test, `ClickPalette(6)` moves Феху to the foot of the cross, and the checks compare `Laid()` and the text of `Typed`. The random fill test compares the draws taken, the runes laid and the button. All of these would still pass if a cell changed without being announced.

A move is where this matters most, because it changes two cells at once: the one that receives the rune and the one that loses it. Forgetting the second is an easy mistake. The sighted reader sees the emptied cell, while someone who relies on the announcements would go on believing that the rune still lies there.

I want one small recorder that several tests can share, instead of a hand-written connection in each of them. `Announcements` connects to `RuneChanged` and stores `CellText(position)` at the moment of the signal, keyed by position. `Take()` returns what has been told since the last call and clears it, so a test can discard its preparation and look at one step alone. The fixture gets one as a member declared after `form`, since it needs the dialog to exist already.

The recorder uses a map rather than a list of signals on purpose. The contract says that a changed cell is announced, but it does not say in which order the two cells of a move come, nor that a cell is told only once. A list would tie the tests to such details. The map keeps the last name told for each position, which is the one the listener is left with, and it still fails when a cell is missing, when an unrelated cell is told, or when the name was stale as the signal came.

Lifetime needs a little care. The lambda captures `this`, and in the fixture the recorder is destroyed before the form. I therefore pass a `QObject` owned by the recorder as the context of the connection, so that Qt drops the connection together with the recorder and a late signal cannot reach a dead map.

The keyboard move gives a concrete example. Today, after «у», the test learns that position 1 is selected and that `OkButton` is disabled, and an announcement for position 0 alone would satisfy it. With the recorder, the same step must yield exactly two entries: position 0 with «Место 1: Что помогает — Уруз — прямая» and position 1 with «Место 2: Прошлое — пусто». The mouse move is checked in the same way, with Феху arriving on «Место 5» and «Место 1» becoming empty.

The random fill is the opposite case, because several cells change and some must stay silent. Positions 1 and 4 already hold runes 3 and 5, and the sequence fills positions 0, 2 and 3. The present checks on `Laid()` say nothing about who is told. The new one expects entries for 0, 2 and 3 and none for 1 and 4. Here I compare with `form.CellText()` rather than with literal text. Position 3 receives rune 9 reversed, and its sign reads the same both ways, so its name probably carries the extra words about the shadow reading. That wording is a separate matter, and the point here is that the name told equals the name the cell now has.

Two new tests cover what does not fit into the existing ones. The first chooses places with the arrow keys, Home, End and a click, then presses Space and double-clicks on an empty place, and expects no announcement at all. Turning does nothing on an empty position, so silence is right there. It then types «f» and expects the chosen cell alone, which also proves that the recorder was listening during the silent part.

The second new test turns Феху over on place 1 and lays it again on place 4, so the announcement must say «прямая» for place 4 and «пусто» for place 1. Then Кеназ, rune 12, is laid over Феху. Only that one cell changes, so only that one is announced, and Феху's palette text is the bare name again. Finally `TurnButton` and `ClearButton` are clicked, and each must announce the same single cell with its new name.

The template read from the middle out deserves a check of its own, because there the number in the name differs from the grid index. After the existing loop all five places are filled, with rune 6 on position 2. Selecting position 0 and laying rune 6 there must announce position 0 as «Место 4: Что помогает — Феху — прямая» and position 2 as «Место 1: Что мешает — пусто». If the names used grid numbers, this would catch it. That test builds its own form, so it also builds its own recorder.

I leave the existing checks as they are and add the new ones next to the steps they concern. The expected texts use Феху, Уруз and Кеназ, whose signs do not read the same both ways, so the literals stay free of the shadow wording. I have not run any of this. What remains to be confirmed is that the dialog announces both cells of a move and only the filled cells of a random fill, which its signal promises.

@@ -51,6 +51,24 @@
 // Each position's rune number and whether it lies upright.
 using Slots = std::vector<std::pair<int, bool>>;
 
+// Accessible names of cells, by position.
+using Names = std::map<int, QString>;
+
+// Hears which cells the dialog announces as changed, each with the name it has at that moment.
+class Announcements {
+public:
+  explicit Announcements(const TRuneEntryForm& form) {
+    QObject::connect(&form, &TRuneEntryForm::RuneChanged, &receiver_,
+                     [this, &form](int position) { told_[position] = form.CellText(position); });
+  }
+  // What was told since the last call: the last name of each cell.
+  Names Take() { return std::exchange(told_, {}); }
+
+private:
+  Names told_;
+  QObject receiver_;  // ends the connection with this object
+};
+
 struct EntryFixture : ::testing::Test {
   EntryFixture() : values(RuneNamesAsShipped()), tpl(Cross()), form(tpl, KnowledgeOf(values)) {}
 
@@ -83,6 +101,7 @@
   TRuneValues values;
   TRuneDeskTpl tpl;
   TRuneEntryForm form;
+  Announcements announced{form};
 };
 
 TEST_F(EntryFixture, StartsEmptyWithTheFirstPositionSelectedAndOkDisabled) {
@@ -135,7 +154,10 @@
   // Уруз laid again on the first position moves there; its old position is left empty and
   // selected next.
   QTest::keyClick(grid, Qt::Key_Home);
+  announced.Take();
   Type(grid, QStringLiteral("у"));
+  EXPECT_EQ(announced.Take(), (Names{{0, QStringLiteral("Место 1: Что помогает — Уруз — прямая")},
+                                     {1, QStringLiteral("Место 2: Прошлое — пусто")}}));
   EXPECT_EQ(form.Selected(), 1);
   EXPECT_FALSE(form.OkButton->isEnabled());
   QTest::keyClick(grid, Qt::Key_Return);
@@ -246,7 +268,10 @@
   EXPECT_EQ(form.PaletteText(7), QStringLiteral("Гебо — на месте 2, перевёрнутая"));
 
   ClickCell(4);
+  announced.Take();
   ClickPalette(6);  // Феху moves to the foot of the cross, and the dialog says so
+  EXPECT_EQ(announced.Take(), (Names{{0, QStringLiteral("Место 1: Что помогает — пусто")},
+                                     {4, QStringLiteral("Место 5: Суть дела — Феху — прямая")}}));
   EXPECT_EQ(Laid(), (Slots{{-1, true}, {7, false}, {-1, true}, {-1, true}, {6, true}}));
   EXPECT_EQ(form.Typed->text(), QStringLiteral("Феху перенесена с места 1 на место 5; место 1 теперь пусто."));
   EXPECT_EQ(form.Selected(), 0);
@@ -281,7 +306,11 @@
   form.PlaceRune(5);
   // Draws 3 and 30 (= 5) meet runes already laid and are drawn again, as in a cast.
   Sequence draws{{3, 30, 2, 11, 4, 8, 9, 6}};
+  announced.Take();
   form.FillRest(std::ref(draws));
+  // The cells filled are announced, those of the runes already laid are not.
+  EXPECT_EQ(announced.Take(),
+            (Names{{0, form.CellText(0)}, {2, form.CellText(2)}, {3, form.CellText(3)}}));
   EXPECT_EQ(draws.taken, 8u);
   EXPECT_EQ(Laid(), (Slots{{2, true}, {3, true}, {4, false}, {9, false}, {5, true}}));
   EXPECT_TRUE(form.OkButton->isEnabled());
@@ -352,6 +381,45 @@
   EXPECT_EQ(form.PaletteItem(6)->data(Qt::AccessibleTextRole).toString(),
             QStringLiteral("Феху — на месте 3, прямая"));
   EXPECT_EQ(form.PaletteItem(0)->data(Qt::AccessibleTextRole).toString(), QStringLiteral("Вуньо"));
+}
+
+TEST_F(EntryFixture, ChoosingAPlaceAnnouncesNothing) {
+  ShowActive();
+  for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home}) {
+    QTest::keyClick(form.Grid, key);
+  }
+  ClickCell(3);
+  EXPECT_EQ(form.Selected(), 3);
+  QTest::keyClick(form.Grid, Qt::Key_Space);  // an empty place has nothing to turn
+  QTest::mouseDClick(form.Grid, Qt::LeftButton, {}, CellCenter(3));
+  EXPECT_EQ(announced.Take(), Names());
+
+  Type(form.Grid, QStringLiteral("f"));
+  EXPECT_EQ(announced.Take(), (Names{{3, QStringLiteral("Место 4: Будущее — Феху — прямая")}}));
+}
+
+// A rune that moves changes two cells; one laid over another, turned or taken off changes one.
+TEST_F(EntryFixture, TheCellsThatChangeAreAnnouncedAndNoOthers) {
+  form.PlaceRune(6);
+  form.Select(0);
+  form.TurnSelected();
+  EXPECT_EQ(announced.Take(), (Names{{0, QStringLiteral("Место 1: Что помогает — Феху — перевёрнутая")}}));
+
+  form.Select(3);
+  form.PlaceRune(6);  // reversed on place 1, upright here
+  EXPECT_EQ(announced.Take(), (Names{{0, QStringLiteral("Место 1: Что помогает — пусто")},
+                                     {3, QStringLiteral("Место 4: Будущее — Феху — прямая")}}));
+
+  form.Select(3);
+  form.PlaceRune(12);  // Кеназ in place of Феху, which goes back to the palette
+  EXPECT_EQ(announced.Take(), (Names{{3, QStringLiteral("Место 4: Будущее — Кеназ — прямая")}}));
+  EXPECT_EQ(form.PaletteText(6), QStringLiteral("Феху"));
+
+  form.Select(3);
+  form.TurnButton->click();
+  EXPECT_EQ(announced.Take(), (Names{{3, QStringLiteral("Место 4: Будущее — Кеназ — перевёрнутая")}}));
+  form.ClearButton->click();
+  EXPECT_EQ(announced.Take(), (Names{{3, QStringLiteral("Место 4: Будущее — пусто")}}));
 }
 
 TEST_F(EntryFixture, RunesThatLookTheSameEitherWaySayItInTheirTooltip) {
@@ -408,4 +476,11 @@
   }
   EXPECT_EQ(filled, (std::vector<int>{2, 1, 3, 0, 4}));
   EXPECT_EQ(form.PaletteText(8), QStringLiteral("Хагалаз — на месте 3, прямая"));
-}
+
+  // A move is announced by the places' numbers in reading order, not in the grid's.
+  Announcements announced(form);
+  form.Select(0);
+  form.PlaceRune(6);
+  EXPECT_EQ(announced.Take(), (Names{{0, QStringLiteral("Место 4: Что помогает — Феху — прямая")},
+                                     {2, QStringLiteral("Место 1: Что мешает — пусто")}}));
+}
